The case-rule tests cover the default rules and ascii, but no row names strict-rfc1459. No row checks a CASEMAPPING that arrives once a channel window is open, or that nicknames differing only in brackets stay two users under ascii. A mistake there sends messages to the wrong window or drops the wrong user's record, so please cover these three cases.

The comment above the table describes two sets of rules: the default, where #A{B}|^ finds the window #a[b]\~, and ascii, where #A{B} is another channel. For nicknames it gives a message to ME and the QUIT of ann{1} that removes the record of Ann[1]. That QUIT row names no CASEMAPPING, so it shows two nicknames being folded together but not two being kept apart. KCaseMapping also has kStrictRfc1459, which folds [ ] \ but leaves ~ alone. Without a row for it, treating it as plain rfc1459 or as ascii would go unnoticed here.

For the strict rules I want one name that must match and one that must not. With CASEMAPPING=strict-rfc1459 and a window #a[b]\~, a message to #A{B}|~ belongs in that window and one to #A{B}|^ belongs in Private. The first message would fail under ascii and the second under the default rules, so the pair tells strict-rfc1459 from both neighbours. By the present comment, #A{B}|^ finds #a[b]\~ as long as no CASEMAPPING has come, and in the new row the same name goes to the private window. The row relies on the session knowing the name strict-rfc1459, which is the usual spelling in 005 and so probably the one it accepts.

The second case is about time. KChannelList makes new keys for its channels when the rules change, and that only matters if a window is already open. The row therefore opens #a[b] first and puts the 005 between two messages to #A{B}: the first lands in #a[b], the second in Private. A last message to #A[B] must still reach #a[b], because ascii folds the letters. This guards against a window that becomes unreachable after the change, and the expected window list, me and #a[b], shows that no window was opened or lost on the way.

The third case mirrors the existing QUIT row under ascii. Ann[1] is listed in #x and ann{1} quits. A user without a record has the line shown in the private window, so "ann{1} has left IRC (gone)" belongs there and not in #x. Checking the users only at the end would not prove much, so ANN[1] quits next. Its line can appear in #x only if the record of Ann[1] survived the first QUIT, and afterwards me is the one record left.

I keep these as rows of the same table instead of writing a scenario test, since each needs just one fresh session, a few lines and the expected windows, and RunCases already compares those. The late CASEMAPPING fits too, because the 005 can stand among the lines under test. The 005 should show nothing, so the expected windows hold the messages alone. The comment above the table has to grow with the rows, as it explains which names meet under which rules.

@@ -194,7 +194,11 @@
     // Until a CASEMAPPING arrives, #A{B}|^ finds the window #a[b]\~. Under ascii #A{B} is another
     // channel without a window, so its message falls to the private one. Nicknames obey the same
     // rules: a message to ME is private talk to me, and the QUIT of ann{1} removes the record of
-    // Ann[1].
+    // Ann[1]. The strict-rfc1459 rules lie between the two: [ ] \ are still { } |, but ~ and ^ are
+    // different characters. A CASEMAPPING that comes while a window is open counts from the next
+    // line on, so #A{B} reaches #a[b] before it and the private window after it. Under ascii
+    // ann{1} is a stranger beside Ann[1]: that QUIT leaves the record of Ann[1], and the QUIT of
+    // ANN[1] behind it can still be shown in #x.
     RunCases({
         {"ngircd keeps the JOIN's spelling and relays everything else as #Japan",
          {},
@@ -247,6 +251,28 @@
          {":me!u@h JOIN #x", ":srv 353 me = #x :Ann[1]"},
          {":ann{1}!a@h QUIT :gone"},
          {{"#x", {{"QUIT", "ann{1} has left IRC (gone)\n"}}}},
+         {},
+         {.users = Users{{"me", {"#x"}}}}},
+        {"strict-rfc1459 folds the brackets and keeps ~ and ^ apart",
+         {":srv 005 me CASEMAPPING=strict-rfc1459 :are supported", ":me!u@h JOIN #a[b]\\~"},
+         {":ann!a@h PRIVMSG #A{B}|~ :this one", ":ann!a@h PRIVMSG #A{B}|^ :another channel"},
+         {{"#a[b]\\~", {{"PRIVMSG", "<ann> this one\n"}}},
+          {"Private", {{"PRIVMSG", "<ann> another channel\n"}}}},
+         {}},
+        {"rules named after the JOIN hold for the window already open",
+         {":me!u@h JOIN #a[b]"},
+         {":ann!a@h PRIVMSG #A{B} :before", ":srv 005 me CASEMAPPING=ascii :are supported",
+          ":ann!a@h PRIVMSG #A{B} :after", ":ann!a@h PRIVMSG #A[B] :still found"},
+         {{"#a[b]", {{"PRIVMSG", "<ann> before\n"}, {"PRIVMSG", "<ann> still found\n"}}},
+          {"Private", {{"PRIVMSG", "<ann> after\n"}}}},
+         {},
+         {.windows = Lines{"me", "#a[b]"}}},
+        {"ascii rules keep nicknames apart as well",
+         {":srv 005 me CASEMAPPING=ascii :are supported", ":me!u@h JOIN #x",
+          ":srv 353 me = #x :Ann[1]"},
+         {":ann{1}!a@h QUIT :gone", ":ANN[1]!a@h QUIT :gone too"},
+         {{"Private", {{"QUIT", "ann{1} has left IRC (gone)\n"}}},
+          {"#x", {{"QUIT", "ANN[1] has left IRC (gone too)\n"}}}},
          {},
          {.users = Users{{"me", {"#x"}}}}},
     });
